The extent pass ignores the character spacing a picture sets with SETTEXTCHAREXTRA, so spaced-out text gets a box as narrow as unspaced text and cropping can cut its end off. Text measured from its font should count the spacing, positive or negative, and RESTOREDC should bring back the spacing its SAVEDC saw. Text whose width comes from the record's own advances keeps that width.

Today onSetTextCharExtra only calls perform, which is how the pass treats records that change state without drawing. The value of the record never reaches the text measurement. In addTextBox, cx is the measured width from GetTextExtentPoint32W, and the only thing that replaces it is advanceSum. A picture that spreads its letters therefore reports an extent that is too small. CropRect starts from that extent when cropping is on, and render.cpp uses its result as the work rectangle, so the end of a spaced line can fall outside the output.

The spacing has to be remembered somewhere. Dc offers textAlign and windowExt, but it has no accessor for character spacing, so playing the record on the reference DC as well would not help. Giving Dc that state would mean changing the metafile services for the sake of one reader. I keep the value in the pass itself, next to the two DCs, and read it from the "extra" field, which is a signed 16-bit word. The record is still performed on throwAway as before.

The spacing is part of what SAVEDC saves, and ignoring that would introduce a new error. If a block sets a spacing of 20 and then restores, text after the block is measured correctly today, but it would become too wide if the 20 stayed in force. So onSaveDc pushes the current spacing and onRestoreDc pops one value, which matches the existing rule that a restore goes back one level whatever the record asks for. A RESTOREDC without a matching SAVEDC finds the list empty and leaves the spacing alone.

In addTextBox the spacing applies only when there is no advanceSum, because explicit advances already state the width the picture wants. The spacing is added once per character, including the last, which is how the platform measures text. For ten characters that measure 300 units with a spacing of 20, cx is 300 now and becomes 500. With a spacing of -40 the sum would be -100, so I stop it at 0, since a negative width would turn the box round to the other side of its start point. A spacing of 0 skips the calculation entirely, so pictures that never set one keep their cx. The height cy does not change.

Tests should pin down a TEXTOUT after a positive spacing, with a box wider by the spacing times the character count, and a strongly negative spacing that gives a box of zero width for horizontal text. An EXTTEXTOUT with advances should give the same box with and without a spacing. One more case should set the spacing between SAVEDC and RESTOREDC and check that later text has its plain width. Any existing expectation for a picture that combines SETTEXTCHAREXTRA with font-measured text would change, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/metafile/gdi.h"
 #include "engine/metafile/record_tails.h"
@@ -39,13 +40,20 @@
     unsigned objects = 0;
     Dc throwAway;  // performs records for their objects only; never shown
     Dc reference;  // knows the current font, text alignment and window extent
+    int32_t charExtra = 0;                // the current SETTEXTCHAREXTRA spacing
+    std::vector<int32_t> savedCharExtra;  // the spacing at each SAVEDC still open
 
     int onSaveDc(Rec<Fn::SaveDc>& r) override {
         ++s_.SaveDepth;
+        savedCharExtra.push_back(charExtra);
         return perform(r);
     }
     int onRestoreDc(Rec<Fn::RestoreDc>& r) override {
         --s_.SaveDepth;  // one level, whatever the record asks for
+        if (!savedCharExtra.empty()) {
+            charExtra = savedCharExtra.back();
+            savedCharExtra.pop_back();
+        }
         if (s_.SaveDepth == s_.BlockDepth) s_.SkipNested = false;
         return perform(r);
     }
@@ -85,7 +93,10 @@
     int onSetRop2(Rec<Fn::SetRop2>& r) override { return perform(r); }
     int onSetPolyFillMode(Rec<Fn::SetPolyFillMode>& r) override { return perform(r); }
     int onSetStretchBltMode(Rec<Fn::SetStretchBltMode>& r) override { return perform(r); }
-    int onSetTextCharExtra(Rec<Fn::SetTextCharExtra>& r) override { return perform(r); }
+    int onSetTextCharExtra(Rec<Fn::SetTextCharExtra>& r) override {
+        charExtra = r.get("extra");  // widens the text measured from here on
+        return perform(r);
+    }
     int onSelectClipRegion(Rec<Fn::SelectClipRegion>& r) override { return perform(r); }
     int onDibCreatePatternBrush(Rec<Fn::DibCreatePatternBrush>& r) override { return perform(r); }
     int onDeleteObject(Rec<Fn::DeleteObject>& r) override { return perform(r); }
@@ -252,7 +263,13 @@
     const LogFont font = reference.selected(ObjectKind::Font)->font();
     TextExtent ext = GetTextExtentPoint32W(font, text);
     double cx = ext.cx, cy = ext.cy;
-    if (advanceSum) cx = double(*advanceSum);
+    if (advanceSum) {
+        cx = double(*advanceSum);
+    } else if (charExtra != 0) {
+        // The spacing follows every character, the last one included. A negative
+        // spacing narrows the box, but never past zero width.
+        cx = std::max(0.0, cx + double(charExtra) * double(text.size()));
+    }
     const double ascent = GetTextMetricsW(font).ascent;
     const uint16_t align = reference.textAlign();
     const int angle = font.orientation != 0 ? font.orientation : font.escapement;
